The hash table tests say little about things that share a chain. Taking a thing out from the head, middle or tail of a shared chain is not checked. Neither is removal after the table has grown, refusal of a repeated pointer that no longer heads its chain, or growth that the caller requests directly. A mistake in relinking nodes could lose neighbouring things while the tests still pass. Please cover these cases, including a chain that growth must divide between two buckets, and a long chain that stops being reported once removals shorten it. Existing checks should stay.

The table keeps its things in linked chains, so its most fragile work is relinking: unhooking one node from a chain, or moving nodes to a larger bucket array. The present tests touch that work only lightly. The growth test ends by looking up a name that is absent, and the removal test ends with the single thing named "b" still findable. Neither of those endings removes anything from a chain that is known to hold several things.

The long-chain test is the closest to what I need. It puts 60 things into one bucket by using `constant_hash` for both the things and the keys, then looks up the newest, "x59", and the oldest, "x0". That shows the chain can be walked from end to end. It says nothing about whether the chain stays whole when a node is taken out of it.

That gap matters because typical removal mistakes depend on position. Code that handles the head correctly can fail to connect the predecessor of a middle node to its successor, and code that handles both can mishandle the last node. With one thing in a bucket, head and tail are the same node, so a test of that kind cannot tell these cases apart.

So I want a small chain with a known order. The table inserts at the head, so five adds of "c0" to "c4" under `constant_hash` leave "c4" at the head and "c0" at the tail. I remove indexes 4, 0, 2, 3 and 1 in that order. This takes out the head, then the tail, then the middle of the remaining three, and finally empties the chain.

After each removal I look up all five names, not just the removed one. When index 2 goes, for example, "c3" and "c1" must still be found, while "c4", "c0" and "c2" must give null. If the link from "c3" to "c1" were lost, the lookup of "c1" would fail at that step, and the failure message names both the lookup and the removal that preceded it.

Equal names need separate care, because a key lookup cannot distinguish two things called "a". The removal test already has `held` and `twin`, so I extend it: `held` goes back in, `twin` goes in ahead of it, and then `held` is removed. The lookup must return `twin`, and the count must be 2 because "b" is still there. A removal that matched by name would probably take `twin` from the head instead, and the lookup would then return `held`.

Refusal of a repeated pointer has a similar blind spot. When `second` is added with the same name as `first`, `second` becomes the head of their chain. Adding `first` again at that point requires the duplicate check to look past the head. I expect a second message with the same text as the first and a count that stays at 2.

Growth needs two different checks. The first follows naturally from the growth test, whose fixture holds 5000 things by the end. I remove the things at even indexes, which must leave 2500, and then compare each lookup with null or with the expected pointer. This confirms that removal looks in the bucket a node was moved to, since a lookup alone does not exercise the unlinking there.

The second growth check calls `expand_hash_table` directly. The method is public and is documented to double the buckets while moving nodes by their stored hashes. With 100 things in a fresh table of 256 buckets, a direct call must give a capacity of 512 and a mask of 511, keep the count at 100, and leave `g_thing_hash_calls` at 0. A direct call isolates the move from the insertion that normally triggers it, and that insertion has to hash its own new thing.

Neither growth check proves that a shared chain is divided, and `constant_hash` cannot show it either: the value 7 stays 7 under both the mask 255 and the mask 511. I therefore need hashes that agree in their low eight bits and differ in the next one. 7 and 263 do that, because 263 masked with 255 is 7 while 263 masked with 511 is 263. Choosing between them by the parity of the last digit in the name keeps the thing hash and the key hash consistent.

The division can be observed without access to the private buckets, because `add` reports a chain when it walks more than 50 nodes. Sixty things named "s0" to "s59" start in bucket 7, so insertions 52 to 60 produce nine messages. After the table doubles, "s0" remains in bucket 7, "s1" belongs in bucket 263, and each bucket holds 30 things. Adding "s60" and "s61" must then be silent, whereas an undivided chain of 60 would be reported. I check for silence rather than for the text with bucket 263, since the silence is what shows the shorter chain.

The same threshold lets the long-chain test say something about removal. After ten of its 60 things are taken out, 50 remain. Adding one back walks 50 nodes and must log nothing, and adding another walks 51 and must produce the message for bucket 7. I clear the captured messages after the removals and before those two adds, so the expectation concerns insertion alone.

These tests all need things with stable addresses, and the long-chain test currently keeps its own deque beside the one in the fixture. Moving `make` and `things_` into a common base lets the ordinary table and the single-chain table share them, and a helper that adds numbered things returns the pointers the checks need. A separate deque and insertion loop in each new test would also work, but it would repeat the same setup several times. The long-chain test keeps its names, its 60 insertions and its count check.

One thing I leave unasserted is which of two equal things is found first after growth. The documentation says that nodes move, but not that their order within a chain survives, so a test should not fix an order. The things in the growth tests have distinct names, which makes their lookups independent of it. The opening comment of the file also needs to mention the wider coverage, because it lists the cases that the tests are meant to hold.

@@ -3,14 +3,16 @@
  * and looks them up by a key hash plus a match callback; it also pins ovix_string_hash to a table
  * of known answers. The fixture hashes a named_thing by its name and a key by its C string, so
  * both callbacks yield one value for equal text, or find would miss. The cases cover growth past
- * half full, refusal of a repeated pointer, removal by identity, the empty state after clear and
- * the logging of long chains, each checked through log_capture.
+ * half full and on demand, refusal of a repeated pointer, removal by identity and from each place
+ * in a chain, the split of a chain on growth, the empty state after clear and the logging of long
+ * chains, which is read through log_capture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "ovix/void_pointer_hash_table.h"
@@ -42,7 +44,14 @@
 // chain.
 uint32_t constant_hash(const void*) { return 7; }
 
-class HashTable : public ::testing::Test {
+// Gives 7 for a name ending in an even digit and 263 for one ending in an odd digit. Both fall into
+// bucket 7 under the mask 255 of a fresh table and part under 511, so growth splits their chain.
+uint32_t parity_hash(const std::string& name) { return (name.back() - '0') % 2 == 0 ? 7u : 263u; }
+uint32_t parity_thing_hash(const void* thing) { return parity_hash(static_cast<const named_thing*>(thing)->name); }
+uint32_t parity_key_hash(const void* key) { return parity_hash(static_cast<const char*>(key)); }
+
+// Owns the things of one test; the fixtures derived from it differ in the hashes of their table.
+class ThingOwner : public ::testing::Test {
  protected:
   // The table keeps only this pointer, so the thing must outlive its entry; the deque grows
   // without moving earlier elements.
@@ -50,8 +59,27 @@
     things_.push_back({name});
     return &things_.back();
   }
+  // Adds count things named prefix0, prefix1 and so on, in that order, and returns them.
+  std::vector<named_thing*> add_numbered(ovix_void_pointer_hash_table& table, const std::string& prefix, int count) {
+    std::vector<named_thing*> added;
+    for (int i = 0; i < count; ++i) {
+      added.push_back(make(prefix + std::to_string(i)));
+      table.add(added.back());
+    }
+    return added;
+  }
+  std::deque<named_thing> things_;  // stable addresses
+};
+
+class HashTable : public ThingOwner {
+ protected:
   ovix_void_pointer_hash_table table_{thing_hash, key_hash, thing_matches_key};
-  std::deque<named_thing> things_;  // stable addresses
+};
+
+// constant_hash is both the thing hash and the key hash, so every add and find lands in bucket 7.
+class HashTableChains : public ThingOwner {
+ protected:
+  ovix_void_pointer_hash_table table_{constant_hash, constant_hash, thing_matches_key};
 };
 
 TEST(StringHash, KnownAnswers) {
@@ -99,6 +127,25 @@
   }
   // The name one past the last is absent, so find gives null rather than a near match.
   EXPECT_EQ(nullptr, table_.find("file5000"));
+
+  // Growth moved the nodes, so removal must look in the buckets they moved to.
+  for (size_t i = 0; i < things_.size(); i += 2) ASSERT_EQ(1, table_.remove(&things_[i])) << "thing " << i;
+  EXPECT_EQ(2500u, table_.count());
+  for (size_t i = 0; i < things_.size(); ++i) {
+    named_thing* expected = i % 2 == 0 ? nullptr : &things_[i];
+    ASSERT_EQ(expected, table_.find(things_[i].name.c_str())) << "thing " << i;
+  }
+}
+
+TEST_F(HashTable, ExpandsOnDemandWithoutHashingAgain) {
+  const std::vector<named_thing*> added = add_numbered(table_, "e", 100);
+  g_thing_hash_calls = 0;
+  table_.expand_hash_table();
+  EXPECT_EQ(0, g_thing_hash_calls);
+  EXPECT_EQ(512u, table_.capacity());
+  EXPECT_EQ(511u, table_.mask());
+  EXPECT_EQ(100u, table_.count());
+  for (named_thing* thing : added) EXPECT_EQ(thing, table_.find(thing->name.c_str())) << thing->name;
 }
 
 TEST_F(HashTable, RefusesTheSamePointerButHoldsEqualKeys) {
@@ -118,6 +165,12 @@
   table_.add(second);
   EXPECT_EQ(2u, table_.count());
   EXPECT_EQ(second, table_.find("same/name")) << "the newest thing heads its chain";
+
+  // first now stands behind second in their chain, and its repeat is refused there as well.
+  table_.add(first);
+  ASSERT_EQ(2u, log.messages().size());
+  EXPECT_EQ(log.messages()[0].text, log.messages()[1].text);
+  EXPECT_EQ(2u, table_.count());
 }
 
 TEST_F(HashTable, RemovesByIdentityOnly) {
@@ -137,6 +190,13 @@
   EXPECT_EQ(1u, table_.count());
   EXPECT_EQ(nullptr, table_.find("a"));
   EXPECT_EQ(other, table_.find("b"));
+
+  // With both twins in one chain, removing the one behind must leave the one at the head.
+  table_.add(held);
+  table_.add(twin);
+  EXPECT_EQ(1, table_.remove(held));
+  EXPECT_EQ(twin, table_.find("a"));
+  EXPECT_EQ(2u, table_.count());
 }
 
 TEST_F(HashTable, ClearForgetsEverythingAndLeavesTheThings) {
@@ -159,17 +219,10 @@
   EXPECT_EQ(0, table_.remove(&things_.back()));
 }
 
-TEST(HashTableChains, ReportsEveryInsertionIntoALongChain) {
-  // constant_hash serves as both the thing hash and the key hash, so every add and find lands in
-  // bucket 7.
-  ovix_void_pointer_hash_table table(constant_hash, constant_hash, thing_matches_key);
-  std::deque<named_thing> things;
-  log_capture log;
-  for (int i = 0; i < 60; ++i) {
-    things.push_back({"x" + std::to_string(i)});
-    table.add(&things.back());
-  }
-  EXPECT_EQ(60u, table.count());
+TEST_F(HashTableChains, ReportsEveryInsertionIntoALongChain) {
+  log_capture log;
+  const std::vector<named_thing*> added = add_numbered(table_, "x", 60);
+  EXPECT_EQ(60u, table_.count());
   // The 52nd insertion is the first to walk more than 50 nodes.
   ASSERT_EQ(9u, log.messages().size());
   // Insertions 52 to 60 log once each, reporting 51 to 59 things already in the chain, nine
@@ -178,8 +231,48 @@
   EXPECT_EQ("Error in ovix_void_pointer_hash_table::add(), found 59 things in bucket 7.", log.messages()[8].text);
   EXPECT_EQ(0x008u, log.messages()[0].class_bits);
   // Both the newest and the oldest entry stay reachable through the one long chain.
-  EXPECT_EQ(&things[59], table.find("x59"));
-  EXPECT_EQ(&things[0], table.find("x0"));
+  EXPECT_EQ(added[59], table_.find("x59"));
+  EXPECT_EQ(added[0], table_.find("x0"));
+
+  // Ten removals bring the chain to 50 things, which the next add walks without a message.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(1, table_.remove(added[i]));
+  log.clear();
+  table_.add(added[0]);
+  EXPECT_TRUE(log.messages().empty());
+  table_.add(added[1]);
+  ASSERT_EQ(1u, log.messages().size());
+  EXPECT_EQ("Error in ovix_void_pointer_hash_table::add(), found 51 things in bucket 7.", log.messages()[0].text);
+}
+
+TEST_F(HashTableChains, RemovesFromHeadTailAndMiddle) {
+  // Each add heads the chain, so c4 is its head and c0 its tail.
+  const std::vector<named_thing*> added = add_numbered(table_, "c", 5);
+  std::vector<bool> held(added.size(), true);
+  for (size_t gone : {4u, 0u, 2u, 3u, 1u}) {
+    EXPECT_EQ(1, table_.remove(added[gone]));
+    held[gone] = false;
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(held[i] ? added[i] : nullptr, table_.find(added[i]->name.c_str()))
+          << "c" << i << " after the removal of c" << gone;
+    }
+  }
+  EXPECT_EQ(0u, table_.count());
+}
+
+TEST_F(HashTableChains, GrowthSplitsAChainByTheStoredHashes) {
+  ovix_void_pointer_hash_table table(parity_thing_hash, parity_key_hash, thing_matches_key);
+  log_capture log;
+  const std::vector<named_thing*> added = add_numbered(table, "s", 60);
+  EXPECT_EQ(9u, log.messages().size()) << "all 60 things share bucket 7 at first";
+  table.expand_hash_table();
+  for (named_thing* thing : added) EXPECT_EQ(thing, table.find(thing->name.c_str())) << thing->name;
+
+  // Buckets 7 and 263 now hold 30 things each, so neither add walks more than 50 nodes.
+  log.clear();
+  table.add(make("s60"));
+  table.add(make("s61"));
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(62u, table.count());
 }
 
 }  // namespace
